When tuneLoad returns 0, the page learns only that the tune does not play. The reason the SID library gives is thrown away, and an unknown kind, a failed libxmp context and a refused XM module all look alike. The page should be able to call tuneError after a failed load and get a short readable reason, so it can tell the visitor what went wrong. The return values of tuneLoad stay as they are.

tuneLoad reduces every outcome to 1 or 0. In the SID branch, openSidEngine fills a local string called error with the library's reason when it returns null, but that string dies when the function returns. In the XM branch, a missing context and a non-zero code from xmp_load_module_from_memory share one condition, and the code itself is only compared with 0. The same happens to the code from xmp_start_player. The information therefore exists at each failure and is lost before the page can ask for it.

Returning distinct negative numbers from tuneLoad would be the obvious alternative, but a page that tests the result for truth would then take a failure for success. It would also not carry the SID reason, which is text. Keeping the last reason in a file-level string beside the other player state, and exporting tuneError to read it, leaves the 1 and 0 contract alone. EMSCRIPTEN_KEEPALIVE exports the function in the same way as tuneLoad. The page still has to turn the C string into a JavaScript string itself, and how it does that inside the worklet has to be checked on the page's side.

For XM, libxmp reports failures as negated XMP_ERROR_ constants, so a small helper can turn the code into words. I name the format, load, depack and system errors, and let any other code fall to a general sentence, because the remaining ones say little to a visitor. To keep the code, the context check has to be separated from the load, and the start has to run only after a successful load. A module that loads but fails to start must still be released, as it is now.

Two calls show the difference. tuneLoad(3, 0) returns 0 today with no explanation; it will still return 0, and tuneError will give "unknown kind of tune". If xmp_load_module_from_memory returns -XMP_ERROR_FORMAT for tuneLoad(2, 0), the result is also a bare 0 today; afterwards it is 0 with "the module format is not recognised". For a refused PSID image, tuneError gives whatever openSidEngine wrote, unchanged.

The reason must not outlive the load it belongs to, so tuneLoad clears it before trying anything, and a successful load leaves it empty. I copy the SID error only when the engine is null, so any text left behind by a successful open cannot appear as a failure. The returned pointer refers to the string's own storage, so it holds only until the next tuneLoad, and the comment has to say so. A test should pin down that tuneError is empty after a load that returns 1, that it is non-empty after an unknown kind and after an unrecognisable module, and that a good load following a bad one clears the earlier reason.

@@ -21,6 +21,18 @@
 xmp_context xmp = nullptr;
 bool xmpPlaying = false;
 std::vector<int16_t> samples;
+std::string refusal; // why the last tuneLoad returned 0, empty when it returned 1
+
+// A failure code of libxmp (a negated XMP_ERROR_ constant) in words.
+const char* xmpReason(int code) {
+    switch (-code) {
+    case XMP_ERROR_FORMAT: return "the module format is not recognised";
+    case XMP_ERROR_LOAD: return "the module could not be loaded";
+    case XMP_ERROR_DEPACK: return "the module could not be unpacked";
+    case XMP_ERROR_SYSTEM: return "a system error, such as lack of memory";
+    default: return "libxmp could not play the module";
+    }
+}
 
 void stopAll() {
     sid.reset();
@@ -42,25 +54,40 @@
 }
 
 // Starts the tune in the buffer: kind 1 a PSID file (song counted from 0), 2 an XM module, played
-// once through. Returns 1 when it plays, 0 when the library refuses it.
+// once through. Returns 1 when it plays, 0 when it does not; tuneError then says why.
 EMSCRIPTEN_KEEPALIVE int tuneLoad(int kind, int song) {
     stopAll();
+    refusal.clear();
     if (kind == SidTune) {
         std::string error;
         sid = openSidEngine(image.data(), image.size(), song, error);
+        if (!sid) refusal = error;
         return sid ? 1 : 0;
     }
-    if (kind != XmTune) return 0;
+    if (kind != XmTune) {
+        refusal = "unknown kind of tune";
+        return 0;
+    }
     if (!xmp) xmp = xmp_create_context();
-    if (!xmp || xmp_load_module_from_memory(xmp, image.data(), static_cast<long>(image.size())) != 0)
+    if (!xmp) {
+        refusal = "libxmp could not be started";
         return 0;
-    if (xmp_start_player(xmp, SampleRate, 0) != 0) {
-        xmp_release_module(xmp);
+    }
+    int code = xmp_load_module_from_memory(xmp, image.data(), static_cast<long>(image.size()));
+    if (code == 0) {
+        code = xmp_start_player(xmp, SampleRate, 0);
+        if (code != 0) xmp_release_module(xmp);
+    }
+    if (code != 0) {
+        refusal = xmpReason(code);
         return 0;
     }
     xmpPlaying = true;
     return 1;
 }
+
+// Why the last tuneLoad returned 0, empty when it returned 1. The text holds until the next tuneLoad.
+EMSCRIPTEN_KEEPALIVE const char* tuneError() { return refusal.c_str(); }
 
 // Renders frames frames of the playing tune into left and right (-1..1); returns how many came, fewer
 // when the tune has ended.
